The archive fuzz target builds each archive once and checks it only against its own input. The builder promises more than that: the archive must not depend on the number of workers or on which one finishes first, and different threads may feed different entries. Neither promise is tested today, because a streamed entry is fed to its end before the next entry is declared. We want an archive that was written successfully to be built again with the opposite threading, the opposite destination and its streamed entries fed concurrently, and any difference in the bytes reported as a finding.

The fuzz target makes one `ArchiveBuilder` per input, pushes the planned entries through it and checks the archive that comes out. Those checks can show that an archive is valid and holds the right contents. They cannot show that the same entries would give the same bytes under different conditions, because there is never a second archive to compare with.

That matters because the builder's contract is explicit: the archive never depends on which worker finishes first or on how many workers there are. A piece compressed differently on a worker than on the calling thread could still inflate to the right content and pass. Only a comparison of bytes reveals that kind of fault.

The second gap is in the feeding loop. When a streamed entry is opened, the `do` loop hands over its chunks until the content is used up, and only then does the `for` loop move on to the next entry. So two streamed entries are never open together in a run that succeeds, although the builder allows different threads to feed different entries. Appending pieces in entry order is hardest exactly when later entries have data ready before earlier ones, and that situation hardly arises here.

The obstacle to a second build is that the chunk sizes are drawn from the fuzz data inside that same loop. Each draw consumes bytes of `in`, so running the loop again would give other sizes. Since each streamed piece is compressed on its own, other cuts may legitimately give other compressed bytes, and the comparison would report faults that are not there. The sizes have to be decided once and stored with the entry.

I therefore move the draws into `chunks_from`, which fills a `chunks` vector in `Planned`, and the feeding into `feed`, which replays that vector. The draws keep their form: the rest of the content at once when no fuzz bytes remain or the boolean is false, otherwise an occasional empty chunk or a size from 1 to 70,000, capped at what is left. They come after the choice of the failing append and in entry order, so an input whose entries are all accepted still describes the same first build.

Take a streamed entry with the content `abcdef` and draws that give 2 and then the rest. Today the loop sends `ab` with `last` false and `cdef` with `last` true, and the sizes are then forgotten. With the new code `chunks` holds 2 and 4, `feed` sends the same two pieces with the same flags, and the second build sends them again. If the first build has `threads` equal to 0 and keeps its archive, the second runs on 2 or 3 workers and streams to the output, and both must give identical bytes.

An empty streamed entry needs care, because it still has to be closed. `chunks_from` keeps the `do` form, so a total of 0 gives a single chunk of size 0, and `feed` sends it with `last` true since `at` equals the content size. An empty chunk in the middle of a longer content leaves `at` below the size, so it does not close the entry early. The check that an accepted chunk was taken over moves into `feed` and so applies to both builds.

For the build itself, I turn the existing block into a lambda that takes the worker count, the destination, the append to refuse and whether to feed side by side. A free function returning a result structure is the other obvious choice, but it has a trap: the output callbacks refer to `written`, and after a refusal workers may still be calling them until the builder's destructor has joined them. With the lambda, `written`, `status` and `result` stay outside and outlive the builder, just as they do now.

In the side-by-side mode, the `for` loop only declares entries: whole ones are added as before, streamed ones are opened and remembered in `opened`. Afterwards each open entry gets its own thread. I prefer real threads to alternating chunks on one thread because threads are what the contract describes. A single feeder that blocks in `add_chunk` on a later entry could not go on to serve an earlier one, so it would rest on an assumption about how the queue is bounded. Each thread writes only its own element of `fed`, and these are read after all the joins.

The second build runs only once the first archive has passed its checks, the limit check included. This keeps its expectation simple: the same entries under the same limits, with an output that refuses nothing, must succeed. It also avoids comparing failures, where the point of refusal can depend on timing, and in a correct builder it avoids refusals while several entries are open. Passing -1 as the refused append makes sure the output works, because `appends` never has that value.

I choose the second configuration to differ on purpose rather than at random. The builder compresses on the calling thread with fewer than two workers, so a `threads` value below 2 is answered with 2 or 3 workers, and any other value with 0 or 1. The destination is simply inverted. Even an input with no bytes left therefore crosses both boundaries, whereas a free draw would often compare two nearly identical builds.

One draw changes its place. Whether to call `finish()` after a refused entry is currently decided after the loop, and only if something was refused. Now it is drawn up front as `finish_refused`, together with the chunk sizes, so that the lambda takes nothing from `in`. A saved input that leads to a refusal may read this choice from another position and take the other branch, but both branches can still be reached. I accept that, since a corpus does not promise a fixed meaning.

The cost is a second compression for each input that succeeds, plus a thread for each streamed entry. I considered doing this only for some inputs, but then a short input, which has no bytes left for a further choice, would probably never get the comparison. Thread scheduling also means a finding from the concurrent build may not reproduce on every run, which already holds for any build with several workers.

No separate test is needed, since the target is itself the test. What it should pin down is that the second build succeeds, that its reported size matches the bytes it produced, and that those bytes equal the first archive. I give each of these its own message, so that a crash tells at once whether the builder refused, miscounted or produced something different. `written` is cleared before the second build only as a precaution: the two destinations are always opposite, so at most one of the builds appends to it, and the second never finds the first archive's bytes in its way.

@@ -3,7 +3,8 @@
 // workers in fuzz-sized pieces, kept or streamed to an output that may
 // fail, under the format's limits or lowered ones; every archive read back
 // field by field by the tests' strict reader, inflated, CRC-checked and
-// compared with what went in.
+// compared with what went in, then built a second time on another number of
+// workers, with its streamed entries fed side by side, to the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/choices.h"
@@ -39,6 +41,7 @@
     std::string name;
     std::string content;
     bool streamed = false;
+    std::vector<size_t> chunks;  // the sizes a streamed content is cut into
 };
 
 std::string content_from(FuzzedDataProvider& in, size_t most) {
@@ -49,6 +52,36 @@
     const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, most / pattern.size());
     for (size_t i = 0; i < repeats; ++i) content += pattern;
     return content;
+}
+
+// The sizes of the chunks a streamed content arrives in. Never none, for the
+// last chunk is what closes the entry.
+std::vector<size_t> chunks_from(FuzzedDataProvider& in, size_t total) {
+    std::vector<size_t> chunks;
+    size_t at = 0;
+    do {
+        // The rest at once when the fuzz bytes say nothing more.
+        size_t n = total - at;
+        if (in.remaining_bytes() > 0 && in.ConsumeBool())
+            n = std::min(n, fuzz::rarely(in, 15) ? 0 : in.ConsumeIntegralInRange<size_t>(1, 70'000));
+        chunks.push_back(n);
+        at += n;
+    } while (at < total);
+    return chunks;
+}
+
+// Hands a streamed entry its content in the planned chunks, up to the first failure.
+Status feed(ArchiveBuilder& builder, ArchiveBuilder::EntryId id, const Planned& p) {
+    size_t at = 0;
+    for (const size_t n : p.chunks) {
+        ByteBuffer chunk;
+        chunk.append(std::string_view(p.content).substr(at, n));
+        at += n;
+        const Status status = builder.add_chunk(id, chunk, at == p.content.size());
+        if (!status) return status;
+        if (!chunk.empty()) finding("a chunk was not taken over");
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,18 +110,23 @@
     // corrected in place, and a failure at a fuzz-chosen append.
     const bool to_output = in.ConsumeBool();
     const int failing_append = fuzz::rarely(in, 7) ? in.ConsumeIntegralInRange<int>(0, 20) : -1;
+    // Settled before the first build, so that the second can repeat them.
+    for (auto& p : planned)
+        if (p.streamed) p.chunks = chunks_from(in, p.content.size());
+    // After a refused entry the caller may still ask for the archive, or give up.
+    const bool finish_refused = in.ConsumeBool();
     std::string written;
     int appends = 0;
     bool output_failed = false;
 
     Status status;
     Result<ArchivePieces> result = WriteError::io("not finished");
-    {
-        ArchiveBuilder builder(threads, limits, chunk_bytes);
-        if (to_output) {
+    const auto build = [&](unsigned workers, bool streaming, int refused_append, bool side_by_side) {
+        ArchiveBuilder builder(workers, limits, chunk_bytes);
+        if (streaming) {
             builder.stream_to(ArchiveOutput{
                 [&](std::string_view bytes) -> Status {
-                    if (appends++ == failing_append) {
+                    if (appends++ == refused_append) {
                         output_failed = true;
                         return WriteError::io("output refused");
                     }
@@ -101,30 +139,30 @@
                     return {};
                 }});
         }
+        std::vector<std::pair<ArchiveBuilder::EntryId, const Planned*>> opened;
         for (const Planned& p : planned) {
             if (!p.streamed) {
                 status = builder.add_entry(p.name, p.content);
             } else if (auto id = builder.open_entry(p.name); !id) {
                 status = id.error();
+            } else if (side_by_side) {
+                opened.emplace_back(*id, &p);
             } else {
-                size_t at = 0;
-                do {
-                    // The rest at once when the fuzz bytes say nothing more.
-                    size_t n = p.content.size() - at;
-                    if (in.remaining_bytes() > 0 && in.ConsumeBool())
-                        n = std::min(n, fuzz::rarely(in, 15) ? 0 : in.ConsumeIntegralInRange<size_t>(1, 70'000));
-                    ByteBuffer chunk;
-                    chunk.append(std::string_view(p.content).substr(at, n));
-                    at += n;
-                    status = builder.add_chunk(*id, chunk, at == p.content.size());
-                    if (status && !chunk.empty()) finding("a chunk was not taken over");
-                } while (status && at < p.content.size());
+                status = feed(builder, *id, p);
             }
             if (!status) break;
         }
-        // After a refused entry the caller may still ask for the archive, or give up.
-        if (status || in.ConsumeBool()) result = builder.finish();
-    }
+        // The entries left open are fed at the same time, each by its own thread.
+        std::vector<Status> fed(opened.size());
+        std::vector<std::thread> feeders;
+        for (size_t i = 0; i < opened.size(); ++i)
+            feeders.emplace_back([&, i] { fed[i] = feed(builder, opened[i].first, *opened[i].second); });
+        for (std::thread& feeder : feeders) feeder.join();
+        for (const Status& s : fed)
+            if (!s) status = s;
+        if (status || finish_refused) result = builder.finish();
+    };
+    build(threads, to_output, failing_append, false);
     if (!status || !result) {
         const WriteError& e = !status ? status.error() : result.error();
         if (e.kind != WriteError::Kind::Io) finding("a failure that is not an Io error");
@@ -148,5 +186,17 @@
     if (planned.size() > limits.max_entries || largest_name > limits.max_name_length ||
         largest_entry > limits.max_entry_size || archive.size() > limits.max_archive_size)
         finding("an archive past its limits was written");
+
+    // The same entries in the same chunks give the same bytes however they are
+    // built: with workers where there were none or the other way round, and
+    // kept where the first archive was streamed or the other way round.
+    const unsigned other_threads = threads < 2 ? in.ConsumeIntegralInRange<unsigned>(2, 3)
+                                               : in.ConsumeIntegralInRange<unsigned>(0, 1);
+    written.clear();
+    build(other_threads, !to_output, -1, true);
+    if (!status || !result) finding("an archive written once was refused when built again");
+    const std::string again = to_output ? result->joined() : written;
+    if (again.size() != result->size) finding("the size reported by the second build is not the size written");
+    if (again != archive) finding("a second build of the same entries gives other bytes");
     return 0;
 }
